TKw_StreamReader only works properly over streams that behave like a file or a memory block. If a stream returns fewer bytes than requested, the text ends there without any error. If a stream cannot seek, the first decode raises before a byte is read. If a Read raises partway, bytes held from the previous chunk are lost, and ReadLine and forward leave the position already moved, so repeating the call skips text. Pipe-like and unpacking streams should give their complete text, and a failed call should be repeatable without loss. Streams that already work must give the same results.

DecodeChunk makes three assumptions about its stream, and each is stricter than what TStream promises. The TStream comment says that Read moves as far as it can and returns the count, and nothing there says that a short count means the end. An XML document arriving through a pipe or an unpacking stream breaks these assumptions easily, and in the worst case the result is a silently truncated document.

The first assumption is the test `got < FBufferSize`, which sets FNoDataInStream after one short Read. The comment above it admits this: the stream must fill each request for as long as it has bytes left. Once the flag is set, the while loop does not run again, so whatever the stream would deliver next is never requested.

Take a stream of 300 ASCII bytes that gives at most 100 per Read, with a chunk size of 4096. Today the first Read returns 100, the flag is set, and ReadToEnd gives 100 characters. With the new lines the requests are for 4096, 3996, 3896 and 3796 bytes. The first three return 100 bytes each and the fourth returns 0, so all 300 bytes are decoded and only the empty Read marks the end.

There are two ways to tolerate short reads. I could decode whatever one Read returns and treat only a zero count as the end, or I could keep reading until the chunk is full or the stream is empty. I choose to fill the chunk. Decoding after each Read would leave a truncated last character waiting for one more call, so DecodedText and eod could differ from today even for an ordinary memory stream. Filling keeps the chunk boundaries of such a stream where they are, at the cost of one extra Read that returns 0.

Filling also settles the byte-order mark. Detection runs for the first chunk alone, and its flag is cleared afterwards. If a stream delivers EF, BB and BF one byte at a time, today's code runs Detect on the single byte EF, finds no mark and decodes a truncated character. With a filled chunk all three bytes are there, unless the stream itself ends earlier. The branch that skips the encoding's own preamble benefits in the same way.

The price of filling is waiting: on a live pipe, a line that has already arrived is not returned until the chunk is full or the writer closes. For a parser that keeps the entire text I accept that. A caller who wants a shorter wait can pass a smaller chunk size, down to the minimum of 128 bytes.

The second assumption is in the reservation. It calls GetSize and GetPosition, and GetPosition is a Seek underneath, so a stream without seeking raises there before any byte is read. The number is used only to reserve room in FBufferedData, so it should not decide whether the stream can be read. I treat a Platform exception from that question as "unknown" and return 0, which the existing `remaining > 0` check already turns into no reservation. I keep reserve itself outside the try, so a failed allocation still surfaces. If the stream is really broken, the Read that follows is the right place for the error to appear.

The third assumption is that Read does not raise. The present code moves FPendingBytes into a local vector before reading, so an exception destroys the carried bytes of a split character. Once several Reads fill one chunk, this would get worse, because bytes from earlier successful Reads of the same chunk would go too. So I read directly into FPendingBytes, behind whatever it already holds. A TFinally trims the vector to the bytes that really arrived, both on a normal return and when an exception leaves the function.

That makes FPendingBytes the working buffer of the decoder. The mark is dropped from its front once recognised, the complete characters are decoded, and only then are their bytes erased. An incomplete tail stays for the next round, as before. After an error the next attempt requests another full chunk behind the kept bytes, so that chunk may be larger than usual, which does no harm. Because the vector now keeps its capacity between chunks, Close should release it together with the text.

Keeping the bytes is not enough if the position has already moved. ReadLine increments FInternalIndex for each character while it collects them in a local string. Suppose the chunk size is 128 and the line has 200 ASCII characters followed by LF, and the second Read raises. Today the index stands at 128 and the collected characters are gone, so a repeated call returns only the remaining 72. With the new lines the index is still 0, and the repeated call returns all 200 characters and ends at position 201.

I therefore let ReadLine search the decoded text with find_first_of and decode further chunks as needed, and I set FInternalIndex only when the entire line is known. Each further search starts at the old end of the text, so nothing is searched twice. The lookup of the LF after a CR on the last decoded character has to come before the move as well, because that decode can raise too. The visible rules stay: LF, CR and CR LF end a line, a last line without a break is returned whole, and a negative or unreachable position gives an empty string without moving.

The forward method has the same flaw in a smaller form: it adds ACount first and decodes second, so an error leaves the jump done and a retry jumps twice. I compute the target, decode one chunk if the target has reached the decoded end, and store the target last. I deliberately keep the limit of a single chunk. Letting forward decode all the way to the target would change what Current gives after a long jump, and that is a separate decision.

The other reading methods probably need no change, since they seem to call EnsureAvailable before touching the index, but that should be checked along the way. EnsureAvailable only repeats DecodeChunk, so chunks decoded before an error remain in FBufferedData. DiscardBufferedData already clears FPendingBytes, and its comment should now say that bytes kept from a failed chunk go as well. No new state is needed, so the class declaration can stay as it is.

Tests need a small TStream descendant that limits each Read to a few bytes, raises from Seek, and can raise once at a chosen Read. They should pin the full text through ReadToEnd with one-byte reads, a mark and a multi-byte character split across Reads, and a non-seekable source. They should also repeat ReadLine and forward after a single failure, including a failure while looking for the LF after a CR, and compare the position before and after. A run of the same texts through a memory stream should confirm that the ordinary results are unchanged.

@@ -5,6 +5,11 @@
  * until Close or DiscardBufferedData clears it. The position itself is not kept inside the text,
  * because setPosition and forward accept values beyond it, so each reader has to deal with an
  * index that is out of range.
+ *
+ * The stream may be a purely sequential one: it may give fewer bytes than asked for, it need not
+ * be able to seek, and its Read may raise. Only a Read that gives nothing ends the data. Bytes that
+ * have arrived stay in FPendingBytes until they are decoded, and the methods that move the position
+ * do so after their decoding, so a call that failed can be repeated without losing text.
  */
 #include "lib/gameplay/Vantrel.Xml.Parser.h"
 
@@ -13,6 +18,45 @@
 using namespace Platform;
 
 namespace Vantrel {
+
+namespace {
+
+// The bytes between the stream's position and its end; 0 when the stream cannot tell, as one
+// without seeking. Good for reserving room only: a real fault of the stream shows in its Read.
+int64_t RemainingBytes(TStream& AStream) {
+    try {
+        return AStream.GetSize() - AStream.GetPosition();
+    } catch (const Exception&) {
+        return 0;
+    }
+}
+
+// Appends ACount bytes of the stream to ABytes, in as many reads as the stream needs for them.
+// False when the stream ended first; ABytes then holds what there was.
+bool AppendBytes(TStream& AStream, std::vector<uint8_t>& ABytes, int64_t ACount) {
+    size_t held = ABytes.size();
+    const size_t wanted = held + static_cast<size_t>(ACount);
+    ABytes.resize(wanted);
+    // Also runs when a read raises: the bytes of the reads before it are kept.
+    TFinally trim([&] { ABytes.resize(held); });
+    while (held < wanted) {
+        const int64_t got = AStream.Read(ABytes.data() + held, static_cast<int64_t>(wanted - held));
+        if (got <= 0)
+            return false;
+        held += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+bool StartsWith(const std::vector<uint8_t>& ABytes, const std::vector<uint8_t>& APrefix) {
+    return ABytes.size() >= APrefix.size() && std::equal(APrefix.begin(), APrefix.end(), ABytes.begin());
+}
+
+void DropFront(std::vector<uint8_t>& ABytes, size_t ACount) {
+    ABytes.erase(ABytes.begin(), ABytes.begin() + static_cast<std::ptrdiff_t>(ACount));
+}
+
+} // namespace
 
 TKw_StreamReader::TKw_StreamReader(TStream* AStream) : TKw_StreamReader(AStream, &TEncoding::UTF8(), true) {}
 
@@ -69,52 +113,50 @@
     FBufferedData.clear();
     FBufferedData.shrink_to_fit();
     FPendingBytes.clear();
+    FPendingBytes.shrink_to_fit();
 }
 
 bool TKw_StreamReader::DecodeChunk() {
     // The whole text is kept: room for all of it at once (a byte never gives more than one code
-    // unit) spares the copies of a text that doubles its way up.
+    // unit) spares the copies of a text that doubles its way up. The text of a stream that cannot
+    // tell its size grows as it comes.
     if (FBufferedData.empty() && FStream && !FNoDataInStream) {
-        const int64_t remaining = FStream->GetSize() - FStream->GetPosition();
+        const int64_t remaining = RemainingBytes(*FStream);
         if (remaining > 0 && remaining < (int64_t(1) << 31))
             FBufferedData.reserve(static_cast<size_t>(remaining));
     }
     while (FStream && !FNoDataInStream) {
-        std::vector<uint8_t> data = std::move(FPendingBytes);
-        FPendingBytes.clear();
-        const size_t carried = data.size();
-        data.resize(carried + static_cast<size_t>(FBufferSize));
-        const int64_t got = FStream->Read(data.data() + carried, FBufferSize);
-        // A short read counts as the end of the data, so the stream must fill each request for as
-        // long as it has bytes left.
-        if (got < FBufferSize)
+        // The new bytes go behind those still waiting. The chunk is filled even when the stream
+        // gives it in pieces, so a byte-order mark is seen whole; when a read raises, the bytes
+        // stay in FPendingBytes for the next call.
+        if (!AppendBytes(*FStream, FPendingBytes, FBufferSize))
             FNoDataInStream = true;
-        data.resize(carried + static_cast<size_t>(std::max<int64_t>(got, 0)));
 
         size_t start = 0;
         // Runs for the first chunk alone. Both flags are then cleared, and DiscardBufferedData
         // does not set them again, so the encoding found here stays in use.
         if (FDetectBOM) {
-            FEncoding = &TEncoding::Detect(data.data(), data.size(), start, TEncoding::UTF8());
+            FEncoding = &TEncoding::Detect(FPendingBytes.data(), FPendingBytes.size(), start,
+                                           TEncoding::UTF8());
             FDetectBOM = false;
         } else if (FSkipPreamble) {
             const std::vector<uint8_t> preamble = FEncoding->GetPreamble();
-            if (!preamble.empty() && data.size() >= preamble.size() &&
-                std::equal(preamble.begin(), preamble.end(), data.begin()))
+            if (StartsWith(FPendingBytes, preamble))
                 start = preamble.size();
             FSkipPreamble = false;
         }
+        DropFront(FPendingBytes, start);
 
         // A character cut by the chunk's end waits for the rest of its bytes; at the end of the
         // stream whatever is left is decoded (a truncated character becomes U+FFFD).
-        size_t complete = data.size();
+        size_t complete = FPendingBytes.size();
         if (!FNoDataInStream)
-            complete = start + FEncoding->CompleteLength(data.data() + start, data.size() - start);
-        FPendingBytes.assign(data.begin() + static_cast<std::ptrdiff_t>(complete), data.end());
+            complete = FEncoding->CompleteLength(FPendingBytes.data(), FPendingBytes.size());
 
         const size_t before = FBufferedData.size();
-        if (complete > start)
-            FBufferedData += FEncoding->GetChars(data.data() + start, complete - start);
+        if (complete > 0)
+            FBufferedData += FEncoding->GetChars(FPendingBytes.data(), complete);
+        DropFront(FPendingBytes, complete);
         // A chunk may hold nothing but a byte-order mark or part of a character. The loop then
         // reads on, because false would tell the callers that the text has ended.
         if (FBufferedData.size() > before)
@@ -123,6 +165,8 @@
     return false;
 }
 
+// An error of the stream passes through, and the chunks decoded before it are kept. Callers
+// therefore move the position only after this returns.
 void TKw_StreamReader::EnsureAvailable(int64_t ACount) {
     while (Available() < ACount && DecodeChunk()) {
     }
@@ -182,29 +226,42 @@
 }
 
 // Ends a line at LF, CR or CR LF and leaves the break out of the result. An empty result means
-// either an empty line or the end of the text.
+// either an empty line or the end of the text. The position moves once the whole line is known, so
+// an error of the stream in the middle of a line leaves it at the line's start.
 std::u16string TKw_StreamReader::ReadLine() {
     std::u16string line;
     if (FInternalIndex < 0)
         return line;
-    for (;;) {
-        EnsureAvailable(1);
-        if (Available() <= 0)
-            return line;
-        const char16_t c = FBufferedData[static_cast<size_t>(FInternalIndex)];
-        ++FInternalIndex;
-        if (c == u'\n')
-            return line;
-        if (c == u'\r') {
-            // The LF of a pair may lie in the next chunk. Without this decoding it would come back
-            // as an extra empty line.
-            EnsureAvailable(1);
-            if (Current() == u'\n')
-                ++FInternalIndex;
+    EnsureAvailable(1);
+    if (Available() <= 0)
+        return line;
+
+    const size_t first = static_cast<size_t>(FInternalIndex);
+    size_t lineEnd = FBufferedData.find_first_of(u"\r\n", first);
+    while (lineEnd == std::u16string::npos) {
+        // Only the text that the next chunk adds is left to search.
+        const size_t searched = FBufferedData.size();
+        if (!DecodeChunk()) {
+            // The last line has no break.
+            line = FBufferedData.substr(first);
+            FInternalIndex = static_cast<int64_t>(searched);
             return line;
         }
-        line += c;
-    }
+        lineEnd = FBufferedData.find_first_of(u"\r\n", searched);
+    }
+
+    size_t next = lineEnd + 1;
+    if (FBufferedData[lineEnd] == u'\r') {
+        // The LF of a pair may lie in the next chunk. Without this decoding it would come back
+        // as an extra empty line.
+        if (next == FBufferedData.size())
+            DecodeChunk();
+        if (next < FBufferedData.size() && FBufferedData[next] == u'\n')
+            ++next;
+    }
+    line = FBufferedData.substr(first, lineEnd - first);
+    FInternalIndex = static_cast<int64_t>(next);
+    return line;
 }
 
 std::u16string TKw_StreamReader::ReadToEnd() {
@@ -225,15 +282,18 @@
 }
 
 void TKw_StreamReader::forward(int64_t ACount) {
-    FInternalIndex += ACount;
+    const int64_t target = FInternalIndex + ACount;
     // Only one chunk is decoded, so after a long jump the position may still lie past the text;
     // the next read decodes the rest.
-    if (FInternalIndex >= static_cast<int64_t>(FBufferedData.size()))
+    if (target >= static_cast<int64_t>(FBufferedData.size()))
         DecodeChunk();
+    // Set last: when the stream raises, the jump has not happened and can be repeated.
+    FInternalIndex = target;
 }
 
 // Leaves the stream's own position alone: decoding goes on from wherever the stream stands, and
-// that place becomes position 0.
+// that place becomes position 0. Bytes read but not decoded yet, those kept from a chunk that
+// failed included, are dropped with the text.
 void TKw_StreamReader::DiscardBufferedData() {
     FInternalIndex = 0;
     FBufferedData.clear();
